When `utf8Prefix` cuts text, it can separate a letter from the combining accent that follows it, so a shortened message ends in a different letter than the one written. A cut should leave out the whole letter with its marks, and likewise not part a CR LF pair. If the very first such group exceeds the limit, the result should stay as it is today.

The `while` loop moves `cut` back over continuation bytes, so the bytes handed to `QString::fromUtf8` end at the start of a character. That protects single code points, but a reader often sees several code points as one letter. A combining mark such as U+0301 is a character of its own in UTF-8, so the loop accepts a cut directly in front of it. The base letter then stays in the result without its accent. This matters for real text, because `VYTrackData` shortens its message with this function and `VYGameModelManager` uses it on data that it reports.

Take the bytes 61 65 CC 81, which are "a" and then "e" with a combining acute accent, and a limit of 2. The byte at index 2 is CC, which is not a continuation byte, so `cut` stays at 2 and the present result is "ae". I want "a" instead, because the accented letter does not fit whole. With a limit of 3, the loop moves back from 81 to CC and ends at the same `cut`, so the outcome is again "ae" today and "a" afterwards.

Extending the byte loop with a table of combining ranges would be long and soon incomplete. `QTextBoundaryFinder` with its `Grapheme` type already holds these rules and belongs to QtCore, so one more include is enough. The finder has to see the character after the cut, since the kept text alone does not reveal that a mark follows. One UTF-8 character takes at most four bytes, so I decode up to four bytes past `cut` and do not need the rest of the data. I pass the pointer and an explicit length for both decodings, so that they treat the bytes alike, and the length of the kept text serves as the position to ask about.

The grapheme rules also keep CR and LF together. The bytes 61 0D 0A 62 with a limit of 2 give "a" and a CR today, and will give only "a". The awkward case is a first group that is itself longer than the limit, for example 65 CC 81 62 with a limit of 1. A strict rule would return an empty string there, and a message that opens with a long run of marks would vanish entirely. I prefer to fall back to the present cut, so this input still gives "e". The result can only stay the same or become shorter, so the byte limits of the callers still hold.

A test should pin down the accented letter at limits 2 and 3, the CR LF pair, and the fallback for an oversized first group. It should also keep a case with a precomposed letter: 61 C3 A9 with a limit of 2 must still give "a". Plain text such as "abcd" with a limit of 2 must still give "ab", because there the cut already lies on a boundary and the kept text is returned unchanged.

@@ -8,6 +8,7 @@
 #include "Platform/VYPlatformClock.h"
 
 #include <QJsonValue>
+#include <QTextBoundaryFinder>
 #include <cmath>
 #include <limits>
 
@@ -117,5 +118,20 @@
     // kept.
     while (cut > 0 && (static_cast<unsigned char>(data.at(cut)) & 0xC0) == 0x80)
         --cut;
-    return QString::fromUtf8(data.constData(), cut);
+    const QString kept = QString::fromUtf8(data.constData(), cut);
+    // A combining mark belongs to the letter before it, so the cut moves back once more when the
+    // next character continues the last one kept. With the bytes 61 65 CC 81 and a limit of 2, the
+    // "e" would lose its accent, so only "a" is kept. A CR LF pair is not parted either.
+    // A character takes at most four bytes, so that many past the cut hold the next one whole.
+    const int peekEnd = qMin(cut + 4, static_cast<int>(data.size()));
+    const QString peeked = QString::fromUtf8(data.constData(), peekEnd);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, peeked);
+    finder.setPosition(kept.size());
+    if (finder.isAtBoundary())
+        return kept;
+    // If the very first letter with its marks is longer than the limit, moving back would leave
+    // nothing. The part that fits says more than an empty text, so it stays. With the bytes
+    // 65 CC 81 62 and a limit of 1, "e" is kept.
+    const int start = static_cast<int>(finder.toPreviousBoundary());
+    return start > 0 ? kept.left(start) : kept;
 }
